The results file must never replace the configuration, but that protection has holes when a run ends early. If `--resultFile` and `--uninstallConfigPath` name the same file, a help request or a refused command line overwrites the configuration with a results document. When the temporary folder is unavailable, options written with a leading slash (`/-resultFile=`) are not recognised, so the results go missing or the wrong configuration is protected. In all these endings the configuration that the options settle on must stay untouched, and both options must follow the rules of an ordinary run. Exit codes stay the same.

The results file is written even when a run ends without doing anything, so whatever protects the configuration has to be in place before the first early return. `state.configPath` holds the path that must not be replaced. In `runLogged` it is assigned next to `record.configPath`, just before the check that the configuration exists. The help branch returns 0 well before that, and so does the refusal for a bad command line. On both paths `state.configPath` is still empty when the results are written.

Take the words `--bogus --uninstallConfigPath=c.xml --resultFile=c.xml`. The option loop puts `c.xml` into the local `configPath`, but the run is refused before that value reaches `state`. The writing code probably skips an empty path in its comparison, because an empty path means that there is nothing to protect, so `c.xml` is replaced by a JSON document. With the new order, `state.configPath` is already `c.xml` at the refusal, and the write is turned down. Replacing `--bogus` with the help option gives the same two results.

The default belongs in the same place. When no configuration is named, the one beside the executable is in use, and a results path can name that file too. So I move the whole step, the `defaultConfigPath()` fallback and the assignment to `state.configPath`, directly behind the option loop and in front of the `helpAsked` test. `record.configPath` stays where it is. It describes the run for the reader of the results file, and setting it earlier would make the document of a refused command line show a configuration path that it does not show today.

The second hole is in the branch for an unavailable temporary folder, which runs before the options are parsed. It relies on `lastOptionValue`, which compares the start of each word with the literal `--resultFile=` or `--uninstallConfigPath=`. The option parser is more generous, since it accepts `/` for the first `-`. For `/-resultFile=out.json` the comparison fails on the first character, the value stays empty and no results are written, although an ordinary run accepts that word. If only the configuration is written with the slash, the fallback protects the default file instead of the named one.

I could teach `lastOptionValue` about the slash, but that would leave two readings of the same grammar, and they already differ in another way. With `--resultFile=a.json --resultFile=`, the prefix search ends with an empty value, whereas an ordinary run rejects the empty argument and keeps `a.json`. I prefer to let `OptionParser` read the words here as well. The new `readPathOptions` picks out the two path options, skips every result that carries an error, and ignores an empty results path. The prefix constants then have no purpose and go away.

The parser writes into the words and reorders its array, so `readPathOptions` takes the vector by value and works on a copy. `optionArg()` points into that copy, but the paths are assigned to `std::wstring` members before the copy is destroyed. An empty `--uninstallConfigPath=` still clears an earlier value, and the fallback that follows the call then supplies the default, exactly as after the option loop. Errors need no message in this branch, because the unavailable folder is already the reason for the refusal.

The protection covers the configuration that the options settle on, with the last value winning. A path given as a separate word behind `--uninstallConfigPath` is not that option's value, and I do not try to guess at it. Runs that get past the command line checks behave as before: `configPath` has the same value when `record.configPath` is set, and the existence check that follows still tests that path.

Tests should use one existing file as both configuration and results path, once with an unknown option and once with the help option, and compare its bytes before and after. The exit codes should still be 1 and 0. Another test should make the temporary folder unavailable and pass `/-resultFile=out.json`, expecting the results in `out.json`. A variant with both options in slash form naming one file should leave that file unchanged.

@@ -59,9 +59,6 @@
     bool waitForProcessTree = false;
 };
 
-constexpr wchar_t kResultFileOption[] = L"--resultFile=";
-constexpr wchar_t kConfigPathOption[] = L"--uninstallConfigPath=";
-
 /// The words joined for the log, each quoted when it holds a blank or is empty.
 std::wstring commandLineText(const std::vector<std::wstring>& words) {
     std::wstring text;
@@ -76,16 +73,25 @@
     return text;
 }
 
-/// The value of the last word with this option's prefix, for a refusal that comes before the
-/// options are parsed.
-std::wstring lastOptionValue(const std::vector<std::wstring>& words, const wchar_t* option) {
-    std::wstring value;
-    const size_t prefix = std::char_traits<wchar_t>::length(option);
-    for (size_t i = 1; i < words.size(); ++i) {
-        if (words[i].compare(0, prefix, option) == 0)
-            value = words[i].substr(prefix);
-    }
-    return value;
+/// Reads only the results file and the configuration path into `state`, for a refusal that comes
+/// before the run reads its options. The same parser reads them, so every spelling a run accepts
+/// counts here too; errors are passed over. The parser edits the words, hence the copy.
+void readPathOptions(std::vector<std::wstring> words, RunState& state) {
+    std::vector<wchar_t*> argv;
+    argv.reserve(words.size());
+    for (std::wstring& word : words)
+        argv.push_back(word.data());
+    OptionParser parser;
+    parser.init(static_cast<int>(argv.size()), argv.data());
+    while (parser.next()) {
+        const wchar_t* argument = parser.optionArg();
+        if (parser.lastError() != PARSE_OK || argument == nullptr)
+            continue;
+        if (parser.optionId() == OPTION_CONFIG_PATH)
+            state.configPath = argument;
+        else if (parser.optionId() == OPTION_RESULT_FILE && *argument != L'\0')
+            state.resultFile = argument;
+    }
 }
 
 /// The configuration beside the executable when none is named.
@@ -380,6 +386,11 @@
             state.waitForProcessTree = true;
         }
     }
+    // Settled before the first return: help and a refused command line write the results file
+    // too, and it must not replace the configuration then either.
+    if (configPath.empty())
+        configPath = defaultConfigPath();
+    state.configPath = configPath;
     if (helpAsked) {
         logger.info(L"Commandline syntax help was asked. Returning ...");
         printUsage();
@@ -397,10 +408,7 @@
         return 1;
     }
 
-    if (configPath.empty())
-        configPath = defaultConfigPath();
     record.configPath = configPath;
-    state.configPath = configPath;
     if (!zoka::os::pathExists(configPath) || zoka::os::isDirectory(configPath)) {
         logger.error(L"", L"Missing UninstallConfig (%s)", configPath.c_str());
         err({L"Missing UninstallConfig : ", configPath});
@@ -464,8 +472,7 @@
         state.record.refusal = refusalWord(Refusal::TempFolderUnavailable);
         state.record.exitCode = 1;
         state.record.end = std::chrono::system_clock::now();
-        state.resultFile = lastOptionValue(words, kResultFileOption);
-        state.configPath = lastOptionValue(words, kConfigPathOption);
+        readPathOptions(words, state);
         if (state.configPath.empty())
             state.configPath = defaultConfigPath();
         if (!state.resultFile.empty())
